Simplify the text functions that take a fixed number of arguments and return a text: ASC, CLEAN, LOWER, UPPER, PROPER, TRIM, CHAR, LEFT, RIGHT, MID and REPT. Their code repeats the same calling steps: check the argument count, apply over arrays, then end with either a text error or the text. That repetition hides the few lines that differ, and one copy can drift from the others unnoticed. The calling steps should stand in one place, and each function should hold only its own reading and text work. Results, errors and the order in which arguments are read must stay as they are.

Five pieces of code follow the same script: `TextToText`, `Char`, `Side`, `Mid` and `Rept`. Each one calls `CheckArgumentCount` with the same number as minimum and maximum, returns if `ApplyOverArrays` has already run the call, reads its arguments into an error, ends with `ReturnTextError` if that error is set, and otherwise ends with `ReturnText`. Only the reading and the work on the text differ. `Mid` even has two separate `ReturnText` exits, one of them just for a start position past the end of the text.

The repetition matters because these steps are the calling convention, not part of what LEFT or REPT means. A text function has to fail through `ReturnTextError`, which leaves an empty value carrying the error. `ReturnError` leaves a number entry instead, and COUNT, COUNTA and AVERAGE read the two kinds differently. With five copies, using the wrong one in a single function is an easy slip that still compiles. With one copy, that choice is made once.

I put the convention into a template, `GiveText<Count, F>`, where `F` has the type `TextResult`: it takes the context and a string to fill, and returns a `FormulaError`. `GiveText` checks for exactly `Count` arguments, lets `ApplyOverArrays` take the call if it applies, runs `F` on an empty string and ends the call one way or the other. The file already passes functions as template arguments in `TextToText<Clean>`, so this follows a pattern that is in use. The argument count then stands in the binding, next to the function's name.

The alternative is a smaller helper that only reads the leading text and merges its error. It would shorten one line in several functions but leave the count check, the array step and both endings repeated, and those are the parts that should not drift. Passing a lambda from each function to a common helper would also work, but it would indent every body one level further and keep a wrapper around each. Plain functions that return an error read more simply.

`TextToText` stays as a name, so the bindings of the one-text functions do not move. It becomes a call of `GiveText<1, EditOneText<F>>`, and `EditOneText` reads argument 0 and applies the edit only when there is no error, as today. `TextToNumber` and `Exact` stay as they are because they return numbers and so end the call differently. `CONCATENATE` also keeps its own code, since it probably takes a varying number of arguments and walks ranges itself.

Filling a string that the function owns also lets `Side` and `Mid` cut the text in place instead of taking a view of it. `Side` keeps the same clamped count and then either resizes the text to it or erases everything before the last `count` characters. For RIGHT of "budget" with 2, the present code takes the substring from position 6 - 2 = 4, which is "et". The new code erases the first 4 characters and also leaves "et".

`Mid` gets simpler still. Today it computes `from` and `end` in 64 bits, because the last position may pass 2^31, and it returns early when `from` is at or past the end. `std::string::erase` with position 0 clamps its length to the text, so erasing `start - 1` characters covers that early exit too. After that, `count` only has to be compared with what is left. For "budget", 3, 2 the present code gets `from` 2 and `end` 4, hence "dg"; the new code leaves "dget" and then "dg".

The large values are the case to be careful about. For "budget", 5, 2147483647 the present code adds 4 and 2147483647 in 64 bits to get 2147483651 and clamps that to 6, which gives "et". The new code erases 4 characters, finds that `count` is not below the remaining 2 and keeps "et". No sum is formed, so the comment about 64-bit positions no longer applies and has to be replaced. The test for `start < 1 || count < 0` still comes before any cutting, so the conversions to `std::size_t` only see values that are not negative.

`Rept` needs two strings, the text to repeat and the result, so it keeps a local `text` and builds into `out`, which is empty when it starts. The doubling loop relies on that: with a total of 0 nothing is assigned and the result stays empty. For "ab" and 3 the total is 6, `out` goes from "ab" to "abab", and the final append adds the last 2 characters, exactly as before. In every function the arguments are still read from the last to the first, which the string pool requires.

Tests should pin down the places where the cutting is new: MID with a start just at and just past the end of the text, MID with both numbers at 2147483647, a count of 0, and LEFT and RIGHT with a count larger than the text. A start of 0 and a negative count must still give #VALUE!, as must CHAR of 0. One call of each function over an array is also worth having, because the array step now depends on a single line, as is a call with the wrong number of arguments, because the count now comes from the binding.

@@ -15,14 +15,27 @@
 using TextEdit = void (*)(std::string& text);
 using TextMeasure = double (*)(const std::string& text);
 
+using TextResult = FormulaError (*)(CEvalContext& ctx, std::string& out);
+
+// A text out of exactly Count arguments. F reads them from the last to the first and
+// leaves the result in `out`, which is empty before; after an error `out` is not used.
+template <uint16_t Count, TextResult F> void GiveText(CEvalContext& ctx) {
+    if (!CheckArgumentCount(ctx, Count, Count) || ApplyOverArrays(ctx)) return;
+    std::string out;
+    FormulaError error = F(ctx, out);
+    if (error) return ReturnTextError(ctx, error);
+    ReturnText(ctx, out);
+}
+
 // One text in, one text out.
+template <TextEdit F> FormulaError EditOneText(CEvalContext& ctx, std::string& text) {
+    FormulaError error = GetTextArg(ctx, Argument(ctx, 0), text);
+    if (error == 0) F(text);
+    return error;
+}
+
 template <TextEdit F> void TextToText(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 1, 1) || ApplyOverArrays(ctx)) return;
-    std::string text;
-    FormulaError error = GetTextArg(ctx, Argument(ctx, 0), text);
-    if (error) return ReturnTextError(ctx, error);
-    F(text);
-    ReturnText(ctx, text);
+    GiveText<1, EditOneText<F>>(ctx);
 }
 
 // One text in, a number out.
@@ -93,14 +106,13 @@
     return text.empty() ? 0 : double(static_cast<unsigned char>(text[0]));
 }
 
-void Char(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 1, 1) || ApplyOverArrays(ctx)) return;
+FormulaError Char(CEvalContext& ctx, std::string& text) {
     int32_t n = 0;
     FormulaError error = GetIntArg(ctx, Argument(ctx, 0), n, 0, 255);
     // The code page numbers its characters from 1: 0 names none.
     if (error == 0 && n == 0) error = kErrValue;
-    if (error) return ReturnTextError(ctx, error);
-    ReturnText(ctx, std::string(1, char(n)));
+    if (error == 0) text.assign(1, char(n));
+    return error;
 }
 
 void Exact(CEvalContext& ctx) {
@@ -113,50 +125,47 @@
 }
 
 // LEFT and RIGHT: a text and a count, 1 when empty.
-template <bool FromLeft> void Side(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 2, 2) || ApplyOverArrays(ctx)) return;
+template <bool FromLeft> FormulaError Side(CEvalContext& ctx, std::string& text) {
     int32_t n = 1;
-    std::string text;
     FormulaError error = GetIntArg(ctx, Argument(ctx, 1), n, 0, kMaxCount);
     error = MergeError(error, GetTextArg(ctx, Argument(ctx, 0), text));
-    if (error) return ReturnTextError(ctx, error);
+    if (error) return error;
     std::size_t count = std::min<std::size_t>(std::size_t(n), text.size());
-    ReturnText(ctx, FromLeft ? std::string_view(text).substr(0, count)
-                             : std::string_view(text).substr(text.size() - count));
-}
-
-// Positions are counted in 64 bits: the last position n1 + n2 - 1 may pass 2^31.
-void Mid(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 3, 3) || ApplyOverArrays(ctx)) return;
+    if (FromLeft)
+        text.resize(count);
+    else
+        text.erase(0, text.size() - count);
+    return 0;
+}
+
+// The text is cut at its start, then at its end: start and count, whose sum may pass 2^31,
+// are never added.
+FormulaError Mid(CEvalContext& ctx, std::string& text) {
     int32_t start = 1, count = 1;
-    std::string text;
     FormulaError error = GetIntArg(ctx, Argument(ctx, 2), count, INT32_MIN, INT32_MAX);
     error = MergeError(error, GetIntArg(ctx, Argument(ctx, 1), start, INT32_MIN, INT32_MAX));
     error = MergeError(error, GetTextArg(ctx, Argument(ctx, 0), text));
     if (error == 0 && (start < 1 || count < 0)) error = kErrValue;
-    if (error) return ReturnTextError(ctx, error);
-    int64_t from = int64_t(start) - 1;
-    if (from >= int64_t(text.size())) return ReturnText(ctx, std::string_view());
-    int64_t end = std::min<int64_t>(from + count, int64_t(text.size()));
-    ReturnText(ctx, std::string_view(text).substr(std::size_t(from), std::size_t(end - from)));
-}
-
-void Rept(CEvalContext& ctx) {
-    if (!CheckArgumentCount(ctx, 2, 2) || ApplyOverArrays(ctx)) return;
+    if (error) return error;
+    text.erase(0, std::size_t(start) - 1);
+    if (std::size_t(count) < text.size()) text.resize(std::size_t(count));
+    return 0;
+}
+
+FormulaError Rept(CEvalContext& ctx, std::string& out) {
     int32_t n = 0;
     std::string text;
     FormulaError error = GetIntArg(ctx, Argument(ctx, 1), n, 0, kMaxCount);
     error = MergeError(error, GetTextArg(ctx, Argument(ctx, 0), text));
     if (error == 0 && double(text.size()) * double(n) > double(kMaxTextArgument)) error = kErrValue;
-    if (error) return ReturnTextError(ctx, error);
+    if (error) return error;
     // Doubled rather than added copy by copy: a long result is built in a few steps.
     const std::size_t total = text.size() * std::size_t(n);
-    std::string out;
     out.reserve(total);
     if (total) out = text;
     while (!out.empty() && out.size() * 2 <= total) out += out;
     out.append(out, 0, total - out.size());
-    ReturnText(ctx, out);
+    return 0;
 }
 
 // The texts of a range's or array's stored cells in store order; the largest error met
@@ -210,12 +219,12 @@
     BindBuiltinFunction("TRIM", &TextToText<Trim>);
     BindBuiltinFunction("LEN", &TextToNumber<Length>);
     BindBuiltinFunction("CODE", &TextToNumber<Code>);
-    BindBuiltinFunction("CHAR", &Char);
+    BindBuiltinFunction("CHAR", &GiveText<1, Char>);
     BindBuiltinFunction("EXACT", &Exact);
-    BindBuiltinFunction("LEFT", &Side<true>);
-    BindBuiltinFunction("RIGHT", &Side<false>);
-    BindBuiltinFunction("MID", &Mid);
-    BindBuiltinFunction("REPT", &Rept);
+    BindBuiltinFunction("LEFT", &GiveText<2, Side<true>>);
+    BindBuiltinFunction("RIGHT", &GiveText<2, Side<false>>);
+    BindBuiltinFunction("MID", &GiveText<3, Mid>);
+    BindBuiltinFunction("REPT", &GiveText<2, Rept>);
     BindBuiltinFunction("CONCATENATE", &Concatenate);
     BindTextSearchFunctions();
     BindTextFormatFunctions();
